With the real-time clock, a scene that starts at exactly 00:00:00 runs through the next midnight without a day change. The same happens when the machine sleeps and wakes on a later date past the start's time of day. The day change should be requested in both cases, so that the calendar does not stay on an old day.

In its real-time branch, AdvanceClock requests a day change only when now, the current second of the day, is less than v.RealStartSeconds. That works only if some tick falls at an earlier time of day than the start. With RealStartSeconds at 0, no second of the day is smaller, so the condition can never be true. This start is a likely one, because the clock is restarted at every day change, and a change at midnight probably restarts it within the same second. The next midnight is then missed.

The time of day cannot settle this alone, but RealStartEpochSeconds holds the same starting moment in seconds since 1970. Requesting a change after 86400 elapsed seconds would be simpler, but it is wrong around summer time, when a local day lasts 23 or 25 hours. I instead subtract the difference of the two times of day from the elapsed real time. On one date the result is zero, or about an hour when the offset changes. Each midnight passed adds 86400, so a threshold of half a day separates the two cases.

For a start at 00:00:00 and a tick at the next midnight, the present test is 0 < 0 and nothing is requested; the new difference is 86400 and the change is requested. For a start at 10:00:00 and a wake-up at 11:00:00 the next day, the present test compares 39600 with 36000 and fails. The new calculation gives 90000 minus 3600, again 86400.

The existing comparison stays first, so a clock set back still requests a change as it does today. A RealStartEpochSeconds of 0 means that no start has been recorded, and then I count no days, because the elapsed time would be meaningless. Tests should pin down both examples, a 23-hour day starting at midnight (difference 82800, change requested), and the last second of a 25-hour day (difference 3600, no change).

@@ -52,6 +52,20 @@
   return e.app.runMode == Saver || e.app.runMode == Preview || e.app.testChoice.realTime;
 }
 
+// Whether midnight has passed since the scene start, or the clock was set back. The time of day
+// alone does not tell: none is earlier than a start at 00:00:00, and a machine that slept can
+// wake on a later date past the start's time of day.
+bool DayHasChanged(const ViewState& v, const LocalDateTime& local) {
+  const int32_t now = local.SecondsOfDay();
+  if (now < v.RealStartSeconds) return true;
+  // No scene start recorded yet: there is no moment to count from.
+  if (v.RealStartEpochSeconds == 0) return false;
+  // On one date the elapsed real time and the difference of the times of day agree, but for a
+  // change of summer time; every midnight passed adds a day. Half a day tells the two apart.
+  const int64_t elapsed = local.epochSeconds - v.RealStartEpochSeconds;
+  return elapsed - (now - v.RealStartSeconds) >= 86400 / 2;
+}
+
 }  // namespace
 
 void SelectDayAndRestartClock(Engine& e) {
@@ -83,7 +97,7 @@
   if (RealTimeClock(e)) {
     v.ClockSeconds = now;
     // Midnight has passed since the scene start (or the clock was set back).
-    if (now < v.RealStartSeconds) v.DayChangeRequested = true;
+    if (DayHasChanged(v, local)) v.DayChangeRequested = true;
   } else {
     // Measured from the chosen start, not from SceneStartSeconds: the end of the prepare phase
     // moves that to the current time, and adding the elapsed time to it again would make the
